When `utf8_decode` refuses malformed bytes, the code does not make clear why. Lead bytes that can never start a character, such as C0 or F5, are accepted at first and rejected only after the bytes behind them are decoded. One long condition then mixes overlong forms, surrogates and values above U+10FFFF, and explains just the first. The white-space helpers used for trimming are also vague about refused input. Make each refusal happen for a stated reason, with impossible lead bytes turned away immediately. Which text is accepted, and what callers get back, must stay exactly the same.

`utf8_decode` is where malformed text is refused, and every refusal returns `{0, 0}`. That result is fine for callers, but the path to it is hard to check. The lead byte is classified by a chain of shifts that looks only at the high bits, so C0, C1 and F5 to F7 get a length of 2 or 4 as if they could start a character. They are caught later, by a single `if` with five clauses that runs after all the continuation bytes have been folded into `cp`.

That condition covers three unrelated faults: overlong forms, surrogates and values above U+10FFFF. Its comment explains only the overlong case, with C0 80. Someone reading it has to work out which clause catches F5, and has to notice that the `len == 2` clause exists only because C0 and C1 were let through earlier. This is the strict rule of the decoder, so I want each reason for refusal to be readable where it applies.

The fix is to let the lead byte decide everything it can decide. A small helper maps the byte to the length it announces: 1 below 0x80, 0 from 0x80 to 0xC1, 2 up to 0xDF, 3 up to 0xEF, 4 up to 0xF4, and 0 above that. Once C0 and C1 are gone, the smallest two-byte value comes from C2 80, which is U+0080, so the two-byte overlong clause has nothing left to catch and can go. The cut-off sequence then gets its own check, separate from the bad lead byte.

Three faults still depend on more than the lead byte, and they stay after the loop as separate checks. E0 and F0 are valid lead bytes that can still begin overlong forms, ED can still lead to a surrogate, and F4 can still go past U+10FFFF. I considered limiting the range of the second byte for each of these leads, which would refuse them earlier still. However, that puts four special ranges in front of the loop, whereas comparing `cp` with the limits states the rule in terms of code points. I also leave `Utf8Char` without a field for the reason, because the struct is declared in the header and the callers I know of need only the length and the code point.

Two inputs show the difference. For C0 80, the present code takes length 2, decodes `cp` as 0 and refuses it because 0 is below 0x80; the new code refuses C0 from the helper without looking at the second byte. For F5 80 80 80, the present code takes length 4, builds 0x140000 and refuses it through the last clause; the new code again stops at the lead byte. Both versions return `{0, 0}`. By contrast, ED A0 80 still has to be decoded to 0xD800 before the surrogate check refuses it.

The trimming helpers need a matching change. `white_space_at` does not test for a refusal at all: it passes code point 0 to `is_white_space_code_point`, which is false for 0, and so it returns 0 by coincidence. Testing `d.length` first says directly that invalid bytes are not white space. In `white_space_before`, the refusal and the requirement that the character end exactly at `end` share one condition, and the comment describes only the second, so I split them.

None of this may alter a result. File names are checked for valid UTF-8 during transfers, and configuration values and labels are trimmed, so accepting or refusing even one different sequence would matter there. The bounds comparison `i + len > raw.size()` keeps its meaning, and a one-byte character still passes through with `cp` equal to the byte.

Tests should pin the boundaries on both sides: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, and F5 refused whatever follows it. A cut-off E2 82 should still give length 0. For trimming, a space followed by a stray 80 should keep both bytes at the end of the text. These expectations hold for the present code as well, which makes them a good guard for this change.

@@ -9,10 +9,27 @@
 
 namespace ostrel {
 
+namespace {
+
+// Length that a lead byte announces, or 0 when no character can start with it: 80-BF only continue
+// a character, C0 and C1 could only start overlong forms, and F5-FF start nothing that lies at or
+// below U+10FFFF.
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+}  // namespace
+
 Utf8Char utf8_decode(std::string_view raw, std::size_t i) {
   auto c = static_cast<unsigned char>(raw[i]);
-  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > raw.size()) return {0, 0};
+  const std::size_t len = announced_length(c);
+  if (len == 0) return {0, 0};
+  // Cut off: the text ends before the announced length.
+  if (i + len > raw.size()) return {0, 0};
   // Keeps the payload bits of the lead byte; each continuation byte then adds six. For C3 A9: 0xC3
   // & 0x1F = 3, then 3 << 6 | 0x29 = U+00E9.
   std::uint32_t cp = len > 1 ? (c & (0x7Fu >> len)) : c;
@@ -21,11 +38,14 @@
     if ((cc & 0xC0) != 0x80) return {0, 0};
     cp = (cp << 6) | (cc & 0x3F);
   }
-  // The bit pattern alone would accept overlong forms: C0 80 decodes to 0, which fits in one byte,
-  // and is refused here.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-      (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-    return {0, 0};
+  // The lead byte alone cannot rule out the faults below.
+  // Overlong: E0 80 80 decodes to 0, which fits in one byte. Two bytes need no check, because the
+  // lowest lead byte let through is C2, and C2 80 is U+0080.
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return {0, 0};
+  // Surrogates are halves of UTF-16 pairs, not characters: ED A0 80 would be U+D800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {0, 0};
+  // Past the last code point: F4 90 80 80 would be U+110000.
+  if (cp > 0x10FFFF) return {0, 0};
   return {static_cast<char32_t>(cp), len};
 }
 
@@ -98,14 +118,18 @@
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   const Utf8Char d = utf8_decode(s, start);
+  // Invalid UTF-8 is never white space.
+  if (d.length == 0) return 0;
   // The character must end exactly at `end`. A space followed by a stray 80 decodes as a space of
   // length 1, two bytes before the end, and so is not trimmed.
-  if (d.length == 0 || start + d.length != end) return 0;
+  if (start + d.length != end) return 0;
   return is_white_space_code_point(d.code_point) ? d.length : 0;
 }
 
 std::size_t white_space_at(std::string_view s, std::size_t i) {
   const Utf8Char d = utf8_decode(s, i);
+  // The code point 0 of a refusal stands for no character, so it is not classified.
+  if (d.length == 0) return 0;
   return is_white_space_code_point(d.code_point) ? d.length : 0;
 }
 
